An SVG drawing whose root element has a namespace prefix other than `svg`, such as `<ns0:svg ...>`, is not recognised as SVG today. Recognise the root under any well-formed prefix, so that people publishing such a drawing get the answer meant for SVG pictures.

`looks_like_svg` ends by comparing the start of the root tag with two literals, `<svg:svg` and `<svg`, and then requires whitespace, `>` or `/` straight after the match. A namespace prefix in XML is the author's free choice, though, and some serialisers assign names such as `ns0`. For `<ns0:svg width="10">` both `starts_with` calls fail, `name` is 0 and the function returns false. The picture check refuses SVG with a reason of its own only when this function returns true, so such a drawing probably gets the general message about unsupported picture types instead.

Adding more literals would only move the gap to the next prefix. I prefer to cut out the whole tag name, up to the first whitespace, `>` or `/`, and judge it in a small helper: either the name is exactly `svg`, or it is one prefix, a colon and `svg`. Searching for `:svg` anywhere in the tag would be shorter, but it could match inside an attribute. I do not check that the prefix is bound to the SVG namespace, because the present code does not check that for the two forms it accepts either.

The prefix has to look like an XML name, so an empty prefix, a leading digit, hyphen or dot, a second colon, or punctuation such as `=` is rejected. Bytes from 0x80 up are accepted without decoding, since XML allows many non-ASCII letters in names and this is only a sniff. A name with no terminator after it still gives false, as it does today.

With the new lines, `<ns0:svg width="10">` yields the name `ns0:svg` and returns true. `<svg:rect>` returns false both before and after: today the character after `<svg` is a colon, and afterwards the local name is `rect`. Tests should pin down both of these, plain `<svg>` and `<svg:svg>` as still true, and `<:svg>`, `<0a:svg>`, `<a:b:svg>` and `<ns0:svgx>` as false.

@@ -465,6 +465,21 @@
     return out;
 }
 
+// ---- SVG ----
+
+// Whether a tag's name is "svg", alone or under one namespace prefix of any name ("svg:svg", "ns0:svg").
+bool svg_element_name(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return name == "svg";
+    const std::string_view prefix = name.substr(0, colon);
+    if (prefix.empty() || name.substr(colon + 1) != "svg") return false;
+    if (std::string_view("0123456789-.").find(prefix.front()) != std::string_view::npos) return false;
+    return std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.' || static_cast<std::uint8_t>(c) >= 0x80;  // non-ASCII letters unchecked
+    });
+}
+
 }  // namespace
 
 std::optional<std::string_view> sniff_picture_type(std::string_view bytes) {
@@ -506,8 +521,8 @@
         if (end == std::string_view::npos) return false;
         b.remove_prefix(end + close.size());
     }
-    const std::size_t name = b.starts_with("<svg:svg") ? 8 : b.starts_with("<svg") ? 4 : 0;
-    return name && b.size() > name && std::string_view(" \t\r\n>/").find(b[name]) != std::string_view::npos;
+    const std::size_t name_end = b.find_first_of(" \t\r\n>/");
+    return b.starts_with('<') && name_end != std::string_view::npos && svg_element_name(b.substr(1, name_end - 1));
 }
 
 std::expected<std::string, std::string> strip_picture_metadata(std::string_view bytes) {
